On the wizard pages, a title, subtitle or body line that is wider than the space it has is chopped off at the right edge, and nothing shows that text is missing. For a long folder or file path, the chopped part is the end, which matters most.

An overlong plain-text line should show visibly that it is shortened. Body lines should keep both their start and their end readable, and the full text should be available on hover. Text that fits, rich text, wrapped labels and labels with a buddy should look as they do today, and pages should still read back the full text they set.

The title, the subtitle and the label that `addLine` returns are all plain `QLabel` objects. A `QLabel` without word wrap draws its text from its left edge and lets the widget's rectangle clip the rest. These pages are fixed at 492 by 348, so a long text cannot make the window grow. The layout hands the label less width than its size hint asks for, and the surplus characters vanish. There is no ellipsis, so the user cannot tell a complete line from a cut one.

This matters most for the body. The installation page creates `lbFileInfo` and `lbFileSizeInfo` through `addLine` with an empty string, so their text arrives later, and it probably includes the path of the file being copied. The ready page does the same with its `lbInfo`, which probably names the target folder. A user can choose a deep folder, so no layout constant guarantees that such a line fits. The clipped part is the right end, which in a path is the file name or the last folder.

Turning on word wrap inside `addLine` is the obvious alternative, but I reject it. The declaration of `addLine` promises a label that wraps nothing, and the pages already split their longer sentences by hand into separate calls. Wrapping would also change a label's height while files are being copied, so the controls below it would jump. A path without spaces is a poor candidate for wrapping anyway.

Shortening the string before it goes into the label is no better. `addLine` only sees the first text, and the pages replace it later through the returned `QLabel*`. `QLabel::setText` is not virtual, so a subclass cannot intercept that call through the base pointer. A shortened string would also break any page that reads `text()` back or fills in a placeholder such as the `%s` in the target-folder page's line. The shortening therefore belongs in painting, where the current text and the current width are both known.

So I put a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace. It overrides `paintEvent` and `event`, and it needs no signals, so it carries no `Q_OBJECT`. Pages keep receiving a `QLabel*`, and lookups by type or by object name still find the labels as `QLabel`. The stored text is never touched, which keeps the promise that a body line holds its text whole. Because `setText` already schedules a repaint, a new file name is measured afresh without further wiring.

The elide mode is a constructor argument, because the two uses differ. A path needs its drive and its last component, so body lines lose their middle. A title or subtitle is a phrase that reads from the left, so it loses its end, which is also where it is clipped today. Suppose a body line has 450 pixels and holds `C:\Program Files\Some Long Folder\Data\readme.txt` at a measured width of 600 pixels. Today the first 450 pixels appear and the last 150, with the file name, are lost. With `Qt::ElideMiddle` the label draws something like `C:\Program Files\…\readme.txt` within those 450 pixels.

The decision to shorten sits in one function, `isCut`, which both painting and the tooltip consult. It compares the width of the text from `fontMetrics().size` with the width of `contentsRect()`. Using `contentsRect()` matters for the subtitle, whose left contents margin of 16 pixels must not count as room for text. A text of 300 pixels in the same 450-pixel area makes the comparison false, and the call goes straight to `QLabel::paintEvent`. Text that fits is thus drawn by exactly the code that draws it now.

Some labels must stay with `QLabel` even when they are too wide. Rich text would be ruined by cutting through its markup, so `isCut` accepts only text that `QLabel` itself would treat as plain. If a page calls `setWordWrap(true)` on its label, the width of the unwrapped text says nothing, so that case is excluded too. A label with a buddy treats `&` as a mnemonic marker, as the program-folder prompt with `(&P)` probably does. Such prompts are short fixed words, so I leave them alone rather than reproduce the mnemonic drawing.

A text with line breaks needs a little care, since eliding it as one string would merge its lines. I split on the newline, elide each line against the available width, and join the result again. A short line beside a long one comes through whole. The drawing itself uses `drawItemText` with the label's alignment, palette, enabled state and foreground role, so a shortened line looks like its neighbours.

An ellipsis tells the user that something is missing, and the tooltip supplies it. On `QEvent::ToolTip` the label shows its full `text()` when `isCut` holds. A page that has set its own tooltip keeps it, because a non-empty `toolTip()` passes the event to `QLabel`. If the text changes while a tooltip is open, the tooltip keeps the older text until it is shown again. I accept that, as following each file name with a popup would be more distracting than useful.

A test should give a line from `addLine` an overlong path and check that `text()` still returns all of it. It should also send a `QHelpEvent` and compare `QToolTip::text()` with the path, then check that a short line opens no tooltip. Rendering a short line and an ordinary `QLabel` of the same size, font and palette should give identical images. The wrapped, rich-text and buddy cases each deserve a check that no automatic tooltip appears, since that follows the same decision as the painting.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the wizard pages in one zero-margin column. From top to bottom it
  * holds the header band, a rule, the body that subclasses fill through body() and addLine, the
  * branded rule and the button row. Only the body stretches, so the band and buttons keep their
- * sizes on the fixed page.
+ * sizes on the fixed page. As the page cannot grow, the title, the subtitle and the body's lines
+ * are labels that shorten an overlong text with an ellipsis and show the whole of it on hover.
  */
 #include "setup/WizardPage.h"
 
@@ -10,8 +11,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +29,53 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A label that draws a plain text too wide for it with an ellipsis and shows the whole text as its
+// tooltip. Only the drawing is shortened: text() stays what the page set.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the page itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Each line is shortened by itself, so a short one beside a long one stays whole.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, m_mode, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Whether the text is wider than its room. Wrapped labels, rich text and labels with a buddy,
+    // whose '&' marks a mnemonic, are left to QLabel.
+    bool isCut() const {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap() || buddy() != nullptr)
+            return false;
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+
+    Qt::TextElideMode m_mode;
+};
 } // namespace
 
 WizardPage::WizardPage(TfmMainForm* host, const QString& name, const QString& title, const QString& subtitle,
@@ -39,10 +93,10 @@
     auto* bandLayout = new QHBoxLayout(band);
     bandLayout->setContentsMargins(16, 6, 8, 6);
     auto* titles = new QVBoxLayout();
-    auto* lblTitle = new QLabel(title, band);
+    auto* lblTitle = new FittedLabel(title, Qt::ElideRight, band);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setFont(SetupFont(12, true));
-    auto* lblSubtitle = new QLabel(subtitle, band);
+    auto* lblSubtitle = new FittedLabel(subtitle, Qt::ElideRight, band);
     lblSubtitle->setObjectName(QStringLiteral("lblSubtitle"));
     // Indents the subtitle 16 pixels under the title.
     lblSubtitle->setContentsMargins(16, 0, 0, 0);
@@ -96,7 +150,8 @@
 }
 
 QLabel* WizardPage::addLine(const QString& text) {
-    auto* label = new QLabel(text, this);
+    // Body lines may carry paths, so they lose their middle and keep the drive and the last name.
+    auto* label = new FittedLabel(text, Qt::ElideMiddle, this);
     m_body->addWidget(label);
     return label;
 }
